The table test for library exceptions proves only that each row's exception reaches a handler for the common base with acceptable text. It does not notice a row that raises a different library error from the one it stands for. The JSON text and JSON writing rows are weakest, because any library error with non-empty text satisfies them. Callers tell these failures apart by type, so such a regression should fail the test. Every row should also require its own exception type, and a mismatch should report what was raised instead.

The test runs each row's `raise` and catches the result as `const Error&`. Once inside that handler, the only thing compared is the text. The static type of the caught reference is the common base, so the test never learns which exception class arrived. The comment above the test says each exception is raised the way the library raises it and keeps its own text, but nothing checks that it also keeps its own class.

The gap is widest where the expected text is empty. The comment on `what` says that an empty string means the wording is not fixed and the text merely has to be non-empty. The rows "JSON text" and "JSON writing" both use that form. For them, any class derived from `Error` with any non-empty message counts as success, so the row name is the only thing that says which failure was meant.

The rows with a fixed text are better off, but not fully covered. "invite" and "JSON record" go through real calls, `InviteURI::parse` and `json::ObjectReader`, so the class is chosen by the library and not by the test. If `InviteURI::parse` threw a bare `Error` carrying "invite names no rendezvous host", the row would still pass. Yet a caller that catches `InviteURIError` to read its `kind()` would no longer be reached.

The class matters to real code in the JSON layer as well. `json::decode` catches `ParseError` and `DecodeError` separately and turns both into an absent value, and it does not catch the base. A malformed text reported as plain `Error` would therefore escape from `decode` as an exception. That is the sort of change this table is well placed to catch.

I give each row a predicate for its own type, a plain function pointer taking `const Error&`. A small template, `isA<Expected>`, supplies it with a `dynamic_cast` on the caught reference. The alternative is a separate `EXPECT_THROW` per type, but that would run every call twice and give up the single shared handler that the header comment describes. With a column in the table, a new exception type still needs just a new row, and that row has to say which class it means.

I prefer `dynamic_cast` to comparing `typeid` for equality. The question is whether a handler for the named class would catch the object, and a class derived from it would still satisfy such a handler. An exact comparison would reject a later refinement that breaks no caller. I do use `typeid(error).name()` in the failure message, which is why `<typeinfo>` is included. The name may be mangled, but together with `what()` it is enough to identify the stray exception.

Take "JSON text", which parses the cut-off text `{"a":`. Suppose `json::parse` began to throw `json::DecodeError` with the message "expected a value". Under the present lines the handler catches it, the expected text is empty, the message is not, and the row passes. Under the new lines `isA<json::ParseError>` returns false for that object, so the row fails under its `SCOPED_TRACE` name and prints the type and the message. With the documented `ParseError`, the predicate returns true and the row passes as before.

For the rows that throw an object directly, such as "control" with `ControlError::notResponding()`, the type check holds almost by construction, since the factory returns that very class. I fill the column there anyway, because a default or a null pointer would need a branch in the handler and would let a new row skip the check silently. "TUN request" needs care with names: its class is `TunRequestValidation::Error`, not the base `Error`, so the row spells out the qualified name. Naming the base there would make the predicate true for everything.

The type check is an `EXPECT_TRUE` at the top of the handler, so a wrong type does not stop the text comparison and one run can report both problems. The expected texts and the calls inside the rows stay exactly as they are, and so does the failure for a row that raises nothing. All the expected classes follow from the library's headers: `ParseError` for text that is not one JSON value, `DecodeError` for a value that is not an object, and `EncodeError` for a string that is not UTF-8. The header comment and the comment above the test both describe what is checked, so they have to mention the type too.

@@ -1,8 +1,8 @@
 /*
  * Raises one exception per table row and checks that a handler for the common base catches it with
- * the expected text. Some rows throw the exception object directly, while others go through a real
- * call such as parsing an invite or JSON. The rows share one try block, so a new exception type
- * needs just a new row.
+ * the expected type and text. Some rows throw the exception object directly, while others go
+ * through a real call such as parsing an invite or JSON. The rows share one try block, so a new
+ * exception type needs just a new row.
  */
 #include "zendrova/common/Error.hpp"
 #include "zendrova/clipboard/ClipboardConduitDecodeError.hpp"
@@ -21,39 +21,54 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 namespace zendrova {
 namespace {
 
+// Whether an error caught as the base is an `Expected`, so that a handler for that type would have
+// caught it too.
+template <typename Expected>
+bool isA(const Error& error) {
+    return dynamic_cast<const Expected*>(&error) != nullptr;
+}
+
 // Each of the library's own exceptions, raised the way the library raises it: one handler for
-// zendrova::Error catches it, and its text is still its own.
+// zendrova::Error catches it, and its type and its text are still its own.
 TEST(ErrorBase, EveryLibraryExceptionIsCaughtAsOneBaseWithItsText) {
     struct Case {
         const char* name;
         std::function<void()> raise;
+        // isA of the row's own exception type; naming the base itself would check nothing.
+        bool (*isOwnType)(const Error&);
         // Empty means the exact wording is not fixed, and the text merely has to be non-empty.
         std::string what;
     };
     // In the JSON rows, the first text is cut off, "[]" parses but is not an object, and the byte
     // FF can never occur in UTF-8, so writing it fails.
     const Case cases[] = {
-        {"configuration file", [] { throw ConfigFileError::instanceMissing("work"); },
+        {"configuration file", [] { throw ConfigFileError::instanceMissing("work"); }, isA<ConfigFileError>,
          "peer instance 'work' does not exist"},
-        {"control", [] { throw ControlError::notResponding(); }, "daemon not responding"},
-        {"invite", [] { InviteURI::parse("zendrova://?n=x"); }, "invite names no rendezvous host"},
-        {"desktop encoding", [] { throw DesktopEncodeError(DesktopEncodeField::text); }, "text"},
-        {"desktop socket", [] { throw DesktopSocketError::closed(); }, "desktop socket closed"},
+        {"control", [] { throw ControlError::notResponding(); }, isA<ControlError>, "daemon not responding"},
+        {"invite", [] { InviteURI::parse("zendrova://?n=x"); }, isA<InviteURIError>,
+         "invite names no rendezvous host"},
+        {"desktop encoding", [] { throw DesktopEncodeError(DesktopEncodeField::text); }, isA<DesktopEncodeError>,
+         "text"},
+        {"desktop socket", [] { throw DesktopSocketError::closed(); }, isA<DesktopSocketError>,
+         "desktop socket closed"},
         {"clipboard conduit", [] { throw ClipboardConduitDecodeError::oversized(); },
-         std::string(ClipboardConduitDecodeError::oversizedText)},
+         isA<ClipboardConduitDecodeError>, std::string(ClipboardConduitDecodeError::oversizedText)},
         {"command-line tool", [] { throw CLIResolverError(CLIResolverError::Case::notFound); },
-         std::string(CLIResolverError::notFoundMessage)},
+         isA<CLIResolverError>, std::string(CLIResolverError::notFoundMessage)},
         {"TUN request", [] { throw TunRequestValidation::Error(TunRequestValidation::Failure::mtuOutOfRange); },
+         isA<TunRequestValidation::Error>,
          std::string(TunRequestValidation::errorDescription(TunRequestValidation::Failure::mtuOutOfRange))},
         {"helper client", [] { throw HelperClientError(HelperClientError::Case::unreadableReply); },
-         std::string(HelperClientError::unreadableReplyText)},
-        {"JSON text", [] { json::parse("{\"a\":"); }, ""},
-        {"JSON record", [] { json::ObjectReader(json::parse("[]")); }, "expected an object"},
-        {"JSON writing", [] { json::compactExact(json::Value("\xFF")); }, ""},
+         isA<HelperClientError>, std::string(HelperClientError::unreadableReplyText)},
+        {"JSON text", [] { json::parse("{\"a\":"); }, isA<json::ParseError>, ""},
+        {"JSON record", [] { json::ObjectReader(json::parse("[]")); }, isA<json::DecodeError>,
+         "expected an object"},
+        {"JSON writing", [] { json::compactExact(json::Value("\xFF")); }, isA<json::EncodeError>, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +77,9 @@
             // Without this, a row that raised nothing would pass unnoticed.
             ADD_FAILURE() << "nothing raised";
         } catch (const Error& error) {
+            // The base handler takes any library error, so the row's own type is checked here.
+            EXPECT_TRUE(c.isOwnType(error))
+                << "raised another library error, " << typeid(error).name() << ": " << error.what();
             if (!c.what.empty()) {
                 // Compares contents, since one side is a std::string.
                 EXPECT_EQ(error.what(), c.what);
